The answers test only counts how often each slot is bound, so two fields on a page can trade slots, for example the YES and No boxes, and it still passes. It should fail when a field shows another slot than the one listed for its place, and name that field, because such a swap records wrong answers.

EveryFieldGoesIntoExactlyOneColumn takes the slots from boundslots(), rejects -1, and expects columnsof(slot) to be 1, or 0 where unrecorded(slot) is true. Each slot is judged by its own number, and nothing asks which field the slot came from. The set of bound slots stays the same when two fields trade slots, so every expectation in that loop gives the same result before and after the trade.

The YES and No boxes on page 1 are the worst case. SLOT_YES is 13 and SLOT_NO is 14, and the boxes stand at rows 13 and 14, column 14. If the page binds them the wrong way round, the loop sees 14 and then 13. columnsof(14) is 0, which is expected of an unrecorded slot, and columnsof(13) is 1, so the present lines pass while the subscriber's choice is stored inverted. With the new test, the field at row 13 gives 14 against a listed slot of 13, and the field at row 14 gives 13 against 14. Both fail, each with the page's name and the field's position. A trade between SLOT_TITLE and SLOT_COMPANY, slots 2 and 3, is caught in the same way.

The expected value already exists: each INPUT in pagefields carries the slot that belongs at its place. I compare that with what the screen shows, and I do not derive the slots from pagefields alone, since that would stop testing the pages. I could put the comparison inside boundslots(), but then one wrong binding would fail every test that calls it. A separate test keeps the column checks as they are and gives the failure its own name. The tests of the individual pages probably touch on this too, but this test is about the agreement itself.

The new test relies on boundslots() returning one entry per field in the order of pagefields, so I state that in a comment and guard the index with ASSERT_LT. A field that shows no slot gives -1, which differs from any listed slot, so it fails here too, and with its position. The comment at the top of the file also has to mention the new rule. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The answer slots, the pages' fields and the record's columns must agree:
 // every named slot is a slot of its own, every field's answer goes into
 // exactly one column of the record, and every answer column is filled by
-// exactly one field.
+// exactly one field. Every field also shows the very slot that pagefields
+// lists for its place, for counts alone do not see two fields trade slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     }
 }
 
+TEST(Answers, EveryFieldShowsTheSlotListedForItsPlace)
+{
+    // One slot for each field, in the order of pagefields.
+    const std::vector<int> bound = boundslots();
+    size_t i = 0;
+    for (const PAGEFIELDS& p : pagefields) {
+        for (const INPUT& f : p.fields) {
+            ASSERT_LT(i, bound.size());
+            EXPECT_EQ(bound[i], f.slot)
+                << p.name << ", the field at row " << f.row << ", column " << f.col;
+            ++i;
+        }
+    }
+}
+
 TEST(Answers, EveryAnswerColumnIsFilledByExactlyOneField)
 {
     const std::vector<int> bound = boundslots();
